The explorer's child process tests start each child with both output streams discarded and check only how it ended. Nothing in them shows that stdout and stderr land in the files they are given, that arguments reach the child unchanged, that several children started together keep their own output and exit status, or that the reported path of the running executable is right. The explorer depends on all of these, so please cover them. The new cases need files on disk. Those files, and the replay test's directory, should be cleaned up even when an assertion ends a test early.

`HowAChildEnded` starts `/bin/sh` through `spawnChild` with `""` for both output arguments, waits for it, and checks the text from `exitText`. That pins down the ending of a child and nothing else. The header promises more: stdout and stderr go into the given files, an empty name means `/dev/null`, and `selfExecutable` returns the path of the running executable. Its opening comment also says that children are waited for several at a time.

A mistake in any of these would be hard to trace from the present checks. If `spawnChild` swapped the two files, for example, a script such as `exit 3` would still end with `exit status 3`, because it writes nothing and both names are empty. The explorer probably reads what its children print, so the fault would surface there as a strange report rather than as a failed spawn test. Small direct cases with `/bin/sh` are a better place to catch it.

The new cases need somewhere to put output files, which raises the question of cleanup. The replay test builds a path from the temp directory and `getpid()`, removes anything old there, and calls `fs::remove_all(out)` as its last statement. If an `ASSERT` in the body fails, the function returns before that statement and the directory stays in the temp directory. Its list file is created beside `out` with the suffix `-unreached.txt`, so that final call would not remove it in any case.

I do not want to copy that pattern into four more tests. A small class, `ScratchDir`, makes the directory in its constructor and removes it in its destructor, so an early return is covered by the language itself. A gtest fixture with `TearDown` would also work, but `HowAChildEnded` needs no directory, and one of the new tests wants a fresh directory for each pass of a loop. A local object suits both situations.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because the throwing overload would terminate the whole test program if removal failed inside a destructor. The constructor keeps the throwing calls, since a test that cannot get its directory should fail loudly. Copying is deleted, so that two objects never own the same path.

The replay test can use the same class, with one thing to respect. Today it removes `out` before the explorer runs, so the explorer starts with no output directory there. If `out` were the scratch directory itself, it would already exist, and I would have to check how the explorer treats that. I therefore make `out` a name inside the scratch directory and leave it uncreated. The list file becomes a sibling of `out` inside the same directory, so it is removed along with everything else.

Waiting needs a shared helper too. `endOf` takes the pid, waits, and returns the text from `exitText`. It has to check the pid first: `waitpid(-1, ...)` means any child, so passing on a failed start could collect the status of another child, or fail in a confusing way. For a failed start it returns `not started`, and for a failed wait `not waited for`. Neither is empty or begins with `exit status`, so neither can satisfy an expectation by accident.

`HowAChildEnded` can then take its text from `endOf(pid)` and keep its `ASSERT_GT(pid, 0)`. The separate assertion on the result of `waitpid` is no longer needed there, because a failed wait produces a text that none of the cases accept. For `exit 3` the text still comes from `exitText` on the same status, so it still starts with `exit status 3`. For `exit 0` it is still empty, which is exactly what that branch compares against.

For the output files I run `echo said; echo warned >&2` three times: with both files named, with only the stdout file, and with only the stderr file. With both named, the files must hold `said\n` and `warned\n`. With only stdout named, `out` must hold exactly `said\n`, and `err` must read as empty. If the unnamed stream leaked into the other file, the exact comparison would fail. Each pass has its own `ScratchDir`, so a file from the pass before cannot help or disturb the next one.

For the arguments, the child prints each one between angle brackets on its own line. The words are the ones that would suffer if the arguments were joined and parsed again by a shell: one with a space, an empty one, one with an apostrophe, `$HOME` and `*`. For `two words` the expected line is `<two words>`, whereas splitting would give `<two>` and `<words>`. The empty word must appear as `<>`, which makes a dropped argument visible. The extra `sh` after the script is only the `$0` of the inner shell, which `"$@"` leaves out.

For several children, I start three before waiting for any of them. Child 2, for instance, writes `2` to a file named `2` and exits with status 2. I then wait in reverse order, so the order of starting cannot produce the right answers by itself. Each pid must give its own status, and each file must hold just its own number. The status is compared as a prefix, in the same way as the existing case does, because `exitText` may add more words. This shows that children are kept apart, but it does not measure whether they overlap in time, which would need timing that I prefer to keep out of a test.

For `selfExecutable`, comparing with `/proc/self/exe` would tie the test to one platform. Instead I start the returned path with `--gtest_list_tests` and look for the running test's own name in the output. A different program could hardly print that name, and listing runs no tests, so the test does not start itself again. Searching for its own name also holds when a filter is inherited through the environment, because such a filter must already have selected this test.

I leave out a case for a program that does not exist. The header says that the result is -1 on failure, but it does not say whether a failed exec counts as a failed start or as a child that ends badly. An expectation there would be a guess, and I would rather settle the meaning before I pin it down.

The rest is small. The file needs `<string>`, `<system_error>` and `<vector>` for what it now uses directly. Each scratch directory keeps the process id in its name, so test processes that run at the same time still stay apart, and each test passes a different word, so directories within one process are easy to tell apart. The expectations rest on the header's own words and on ordinary shell behaviour, so the program itself does not need to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "explore/Spawn.h"
 
@@ -47,15 +50,47 @@
                     "' " + args);
 }
 
-}  // namespace
-
-TEST(ExploreReplay, WrittenReplaysReachWhatTheySay) {
+// A test's own directory under the temp directory. The destructor removes it, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind either.
+class ScratchDir {
+public:
     // The process id keeps test processes running at the same time out of each other's
     // directories.
-    const fs::path out = fs::temp_directory_path() / ("lumen-explore-replay-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("lumen-explore-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// Waits for one child and says how it ended. A pid of -1 must not get to waitpid, which would
+// take it for "any child". The texts for a failed start or wait match nothing the tests expect.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    return exitText(status);
+}
+
+}  // namespace
+
+TEST(ExploreReplay, WrittenReplaysReachWhatTheySay) {
+    const ScratchDir scratch("replay");
+    // Not created here: the explorer starts without an output directory.
+    const fs::path out = scratch / "out";
     // Listed as out of reach, though every run gets there: each is a fault with a replay.
-    const fs::path list = out.string() + "-unreached.txt";
+    const fs::path list = scratch / "unreached.txt";
     // The stream is a temporary that closes at the end of the statement, so the list is on disk
     // before the explorer starts.
     std::ofstream(list) << "chapter 1 line 1\nevent 1\n";
@@ -119,7 +154,6 @@
     // its own name to run with the same seed and resources.
     fs::copy_file(fs::path(chapter1).replace_extension(".args"), out / "replays" / "half.args");
     EXPECT_EQ(play(half, out / "play"), 1);
-    fs::remove_all(out);
 }
 
 TEST(ExploreSpawn, HowAChildEnded) {
@@ -137,12 +171,69 @@
     for (const Case& c : cases) {
         pid_t pid = spawnChild("/bin/sh", {"-c", c.script}, "", "");
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string text = exitText(status);
+        const std::string text = endOf(pid);
         // Compares the start of the text, so more may follow the expected words. A clean exit has
         // to give an empty text, which a prefix check would let slip, hence the other branch.
         if (*c.text) EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << c.script;
         else EXPECT_EQ(text, "") << c.script;
     }
 }
+
+TEST(ExploreSpawn, OutputGoesToTheGivenFiles) {
+    struct Case {
+        bool out;
+        bool err;
+    };
+    // A stream without a file goes to /dev/null and must not turn up in the other one's file.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.out ? "out " : "") + (c.err ? "err" : ""));
+        const ScratchDir scratch("output");
+        const std::string out = c.out ? (scratch / "out").string() : "";
+        const std::string err = c.err ? (scratch / "err").string() : "";
+        EXPECT_EQ(endOf(spawnChild("/bin/sh", {"-c", "echo said; echo warned >&2"}, out, err)), "");
+        // readAll gives "" for a file that was never made.
+        EXPECT_EQ(readAll(scratch / "out"), c.out ? "said\n" : "");
+        EXPECT_EQ(readAll(scratch / "err"), c.err ? "warned\n" : "");
+    }
+}
+
+TEST(ExploreSpawn, ArgumentsArriveAsGiven) {
+    const ScratchDir scratch("arguments");
+    // Words that would change if they were joined and parsed by a shell on the way.
+    const std::vector<std::string> words = {"two words", "", "it's", "$HOME", "*"};
+    // The "sh" after the script is its $0, which "$@" leaves out.
+    std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& w : words) expected += "<" + w + ">\n";
+    const std::string out = (scratch / "out").string();
+    EXPECT_EQ(endOf(spawnChild("/bin/sh", args, out, "")), "");
+    EXPECT_EQ(readAll(out), expected);
+}
+
+TEST(ExploreSpawn, SeveralChildrenKeepApart) {
+    const ScratchDir scratch("several");
+    std::vector<pid_t> pids;
+    // Each child writes its number to a file of that name and exits with it.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        pids.push_back(spawnChild("/bin/sh", {"-c", "echo " + n + "; exit " + n}, (scratch / n).string(), ""));
+    }
+    // Waited for last to first, so the order of starting can't give the right answers by itself.
+    for (size_t i = 3; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        const std::string wanted = "exit status " + n;
+        EXPECT_EQ(endOf(pids[i - 1]).substr(0, wanted.size()), wanted);
+        EXPECT_EQ(readAll(scratch / n), n + "\n");
+    }
+}
+
+TEST(ExploreSpawn, SelfExecutableIsThisProgram) {
+    const ScratchDir scratch("self");
+    const std::string out = (scratch / "out").string();
+    // Listing the tests runs none of them, and this test's name comes from this program alone.
+    EXPECT_EQ(endOf(spawnChild(selfExecutable(), {"--gtest_list_tests"}, out, "")), "");
+    const std::string listed = readAll(out);
+    EXPECT_NE(listed.find("SelfExecutableIsThisProgram"), std::string::npos) << listed;
+}
